The pacing tests judge the ring's floor by its value at the end of a simulated run, so how it got there goes unchecked. One test says the floor comes down one quantum at a time, yet a sudden drop would pass too. A brief rise caused by the device's first reads could be relaxed away before the run ends. No case has stalls too long for the deepest floor either. The simulation should report how the floor moves during a run, and the tests should check the size, timing and limits of those moves, including under such overlong stalls.

The simulation copies `pacing.floorFrames()` into `Outcome` once, after the loop, so a test sees only where the floor stands when virtual time runs out. The floor goes up after short reads and comes down again when the stalls stop, and both directions have rules: how far it may go, in what steps, and how soon. A single final number says almost nothing about those rules.

The clearest case is `TheFloorComesBackDownWhenTheStallsStop`. Its comment promises that the floor returns one quantum at a time, but its checks cover only short reads and a final floor of `2 * kQuantum`, which is 256 frames. Suppose the floor rises from 256 to 1536 during the stalls. If it then falls in ten steps of 128, `outcome.floorFrames` is 256. If it drops from 1536 to 256 in one look, `outcome.floorFrames` is also 256, and the test passes just the same.

`TheDevicesFirstReadsDoNotRaiseTheFloor` has a quieter form of the same problem. `WebAudioPacing` gives back one quantum per `kRelaxMs`, which is 5000 ms, and the default run lasts 20 seconds. A mistaken rise of up to two quanta at the start could therefore be undone before the final check reads the floor. What the test's name claims is that the floor does not move at all, so that is what it should assert.

The third gap is the upper limit. The longest stall in the table of disturbed cases is 30 ms, during which the device takes about 1440 frames, or 11.25 quanta. From a floor of 256 there is room for 14 quanta before `kMaxFloorFrames`, which is 2048 frames, so that case probably stops short of the limit. The comparison against `kMaxFloorFrames` then holds without the limit ever having to act.

I want the simulation to record each look at which the floor changes, with the time and the levels before and after. I take the level just before `observe` and compare it just after `noteLevel`, because those two calls are the only ones in the look that can change it. Recording only the peak would be smaller and would serve the upper limit, but it could not tell ten small steps from one big drop, nor say when a step happens. Sampling the floor at every 0.05 ms step would hold the same information, but would bury a handful of moves under hundreds of thousands of equal values.

One look could in principle contain a rise and a fall together, and the record would then show only their sum. That cannot happen here: a read that falls short leaves the ring empty, and the feeder writes nothing before `noteLevel` sees that level. A level of zero is below the two quanta that a fall requires. The same fact gives a clean rule for the timing of falls. The stretch that contains a short read cannot lower the floor, so a fall comes at least `kRelaxMs` after the move before it, whether that was a rise or another fall.

The rules belong in one helper, since both the table of disturbed cases and the recovery test need them. Every level is a whole number of quanta and not below the starting 256. A rise does not pass `kMaxFloorFrames` and does not come before `kSettleMs`. A fall is exactly one quantum and respects `kRelaxMs`. The time comparison needs no tolerance, because the recorded times are the same doubles that the pacing receives and subtracts.

For the recovery run I also want the moves to add up. The risen frames have to be more than zero, each rise has to come before `run.stallsEndMs`, and the number of falls times `kQuantum` has to equal the risen frames. In the example above, a rise of 1280 frames demands ten falls. The single drop from 1536 to 256 now fails twice: its step is 1280 rather than 128, and one fall accounts for only 128 frames.

To reach the limit I add a run whose stalls last 80 ms. At least seven bursts of 480 frames, 3360 frames in all, fall within each stall, while the ring can hold at most 2048 + 512 = 2560. The first stall comes at about 1000 ms, well past the settling time, and it lacks far more than the 14 quanta of room. The floor therefore goes from 256 to 2048 in one move. Later stalls still empty the ring, so the floor neither rises further nor comes down, and short reads go on after five seconds. The test should pin exactly that single move, along with the ring never exceeding `maxFillFrames(512)`.

The existing checks all stay as they are, and the new ones stand beside them. Recording only reads the pacing, so the virtual timing and the results already in `Outcome` do not change. The comment about coming down one quantum at a time needs no rewording, because the test now backs it.

@@ -33,12 +33,20 @@
     double stallsEndMs = 1e12;  // no stall from then on
 };
 
+// One look of the feeder that left the floor at another level than it found it.
+struct FloorMove {
+    double ms;
+    uint32_t fromFrames;
+    uint32_t toFrames;
+};
+
 struct Outcome {
     uint32_t shortReads = 0;
     uint32_t shortReadsAfterFiveSeconds = 0;
     uint32_t maxQueued = 0;
     uint32_t floorFrames = 0;
     std::vector<double> mixMs;  // when each quantum was mixed
+    std::vector<FloorMove> floorMoves;  // in the order they happened
 };
 
 Outcome simulate(const DeviceRun& run) {
@@ -71,8 +79,12 @@
             }
         }
         if (now < feederAwakeAt) continue;
+        const uint32_t floorBefore = pacing.floorFrames();
         pacing.observe(ring.readFrames(), ring.shortReads(), ring.missingFrames(), now);
         pacing.noteLevel(ring.queuedFrames(), now);
+        if (pacing.floorFrames() != floorBefore) {
+            outcome.floorMoves.push_back({now, floorBefore, pacing.floorFrames()});
+        }
         while (ring.queuedFrames() + kQuantum <= pacing.targetFrames(now)) {
             ring.write(kQuantum, [](float* frames, uint32_t count) {
                 std::fill(frames, frames + count * 2, 1.0f);
@@ -96,6 +108,25 @@
         if (mixMs[i] > 1000.0) most = std::max(most, static_cast<int>(i - first + 1));
     }
     return most;
+}
+
+// What holds for the floor's moves in any run: whole quanta, never below the start; rises stay
+// within the most allowed and wait until the device has settled; falls are one quantum each, a
+// whole quiet stretch after the move before.
+void expectOrderlyFloorMoves(const Outcome& outcome) {
+    double lastMoveMs = 0.0;
+    for (const FloorMove& move : outcome.floorMoves) {
+        EXPECT_EQ(move.toFrames % kQuantum, 0u) << "at " << move.ms << " ms";
+        EXPECT_GE(move.toFrames, 2 * kQuantum) << "at " << move.ms << " ms";
+        if (move.toFrames > move.fromFrames) {
+            EXPECT_LE(move.toFrames, WebAudioPacing::kMaxFloorFrames) << "at " << move.ms << " ms";
+            EXPECT_GE(move.ms, WebAudioPacing::kSettleMs);
+        } else {
+            EXPECT_EQ(move.fromFrames - move.toFrames, kQuantum) << "at " << move.ms << " ms";
+            EXPECT_GE(move.ms - lastMoveMs, WebAudioPacing::kRelaxMs);
+        }
+        lastMoveMs = move.ms;
+    }
 }
 
 // The device takes 3 or 4 quanta at once; the feeder mixes them back one at a time, spread
@@ -136,6 +167,7 @@
         const Outcome outcome = simulate(c.run);
         EXPECT_LE(outcome.floorFrames, WebAudioPacing::kMaxFloorFrames);
         EXPECT_LE(outcome.maxQueued, WebAudioPacing::maxFillFrames(512));
+        expectOrderlyFloorMoves(outcome);
         if (c.floorRises) {
             EXPECT_GT(outcome.floorFrames, 2 * kQuantum);
             // Short reads stop once the floor holds.
@@ -159,6 +191,19 @@
     EXPECT_GT(outcome.shortReads, 0u);
     EXPECT_EQ(outcome.shortReadsAfterFiveSeconds, 0u);
     EXPECT_EQ(outcome.floorFrames, 2 * kQuantum);
+    expectOrderlyFloorMoves(outcome);
+    uint32_t risenFrames = 0;
+    uint32_t falls = 0;
+    for (const FloorMove& move : outcome.floorMoves) {
+        if (move.toFrames > move.fromFrames) {
+            risenFrames += move.toFrames - move.fromFrames;
+            EXPECT_LT(move.ms, run.stallsEndMs);
+        } else {
+            ++falls;
+        }
+    }
+    EXPECT_GT(risenFrames, 0u);
+    EXPECT_EQ(falls * kQuantum, risenFrames);
 }
 
 // A device that fills its own buffers first takes more than the ring holds: those short reads
@@ -169,6 +214,21 @@
     const Outcome outcome = simulate(run);
     EXPECT_GT(outcome.shortReads, 0u);
     EXPECT_EQ(outcome.floorFrames, 2 * kQuantum);
+    EXPECT_TRUE(outcome.floorMoves.empty()) << "not even a rise that was given back";
+}
+
+// Stalls longer than the deepest ring can bridge: the first takes the floor to the most allowed
+// in one move, and there it stays, though reads go on falling short.
+TEST(WebAudioPacing, StallsTooLongToBridgeLeaveTheFloorAtItsMost) {
+    DeviceRun run;
+    run.stallMs = 80.0;
+    const Outcome outcome = simulate(run);
+    EXPECT_GT(outcome.shortReadsAfterFiveSeconds, 0u);
+    EXPECT_LE(outcome.maxQueued, WebAudioPacing::maxFillFrames(512));
+    EXPECT_EQ(outcome.floorFrames, WebAudioPacing::kMaxFloorFrames);
+    ASSERT_EQ(outcome.floorMoves.size(), 1u);
+    EXPECT_EQ(outcome.floorMoves[0].fromFrames, 2 * kQuantum);
+    EXPECT_EQ(outcome.floorMoves[0].toFrames, WebAudioPacing::kMaxFloorFrames);
 }
 
 TEST(WebAudioPacing, TheTargetGrowsAtTheDeviceRateFromTheFloorToTheFill) {
